The ads manager tests treat rewarded ads as an afterthought. The retry waits are measured through seven failures in a row for interstitials, but a rewarded load fails only once. The scripted network also forgets which placement a load or a display was for, so mixed-up placements would pass unnoticed.

Please give rewarded ads real coverage: the same back-off checks as interstitials, when the reward handler runs and when it must not, requests with no ad loaded, failed displays, RemoveAds, and an earned reward during a running block period. Start-up should also confirm that both formats load their own placement. Keep the existing checks.

The back-off test is the clearest sign of the imbalance. It runs the interstitial format through the whole list 2, 4, 8, 16, 32, 64, 64 and checks that `retryAttemptInter` reaches 7. The rewarded format fails exactly once in the same test, just before a pause, and is only checked not to be loading during the pause and to be loading 2.05 seconds after the pause ends. If the rewarded wait stayed at 2 seconds forever, or its counter were not cleared by a success, that test would still pass.

The second weakness is in the scripted network. `LoadAd` leaves its placement parameter unnamed and records only the format and the game time. `ShowAd` receives the placement and passes it to the events, but stores only the format in `shows`. If the manager asked for the rewarded format with the interstitial placement, the recorded data would look the same as for a correct request.

I know from the manager's interface what rewarded ads should do. A handler runs only for an earned reward, or at once with RemoveAds, and a request with no ad ready only asks for a load. An earned reward also holds interstitials back for `gapTimeInter` real seconds. These stated rules are what I base the new expectations on, rather than guesses about how the manager is written inside.

For placements I extend the existing records instead of making the network stricter. `Load` gains the placement, and a list beside `shows` keeps the placement of each display. `IsAdReady` keeps answering by format alone. Refusing unknown placements there would make a wrong placement fail many tests at once, each with a misleading message, whereas a recorded value lets one comparison name the fault directly.

The start-up test then checks that there are exactly two accepted loads and that each one carries the placement of its own format. The count of two is safe, because the network ignores a request for a format that is already loading and no load has finished at that point. The expected placements come from `TestSettings()`, so the literals stay in one place.

For the back-off I turn the test into one that takes the format as a parameter. A second copy for rewarded ads would be shorter to think up, but the two copies could drift apart, and the expected waits are the same for both. The lambda that fails a load and measures the wait becomes a fixture helper, since several parameterised tests need the same base. A small helper picks `retryAttemptReward` or `retryAttemptInter` according to the format.

The measurement relies on the other format's load staying unfinished, so that the newest entry in `loads` belongs to the format that failed. That holds in both directions: while interstitials fail, the rewarded load from start-up is still pending, and the reverse is true when rewarded loads fail. The limit of 200 game seconds per round stays, and it is still well above the longest wait of 64.

Take the rewarded format as an example. Under the present lines its only failure leads to two checks, that it is not loading while game time stands still and that it is loading after 2.05 seconds of running game time. Under the new lines seven failures must be followed by waits of 2, 4, 8, 16, 32, 64 and 64 seconds within 0.05, with the counter at 7. A fixed 2-second retry would now fail at the second round, where 4 is expected.

Independence needs care, because the present test proves it by failing the rewarded format after seven interstitial failures. I keep that strength: after seven failures of one format, the other fails once and must wait about 2 seconds, with the counters at 1 and 7. When the first format then loads, its counter must be 0 while the other's stays at 1. That also catches a success that clears both counters.

The pause check becomes its own parameterised test, so it covers interstitials as well. With `timeScale` at 0, 100 real seconds must not start a load. After the pause I check first at 1.9 seconds, where the retry must still be waiting, and then 0.15 seconds later, where the load must have begun. The early check is new, and it rules out a retry that fires as soon as the pause ends.

Asking whether an ad is ready also interacts with the back-off, because both readiness questions ask for a load when there is none. After a failure I ask at once and expect a new load without waiting the 2 seconds. When the pending retry comes due, the load is still in progress, so the number of accepted loads must not grow. The network guarantees that second part, since it drops requests for a format that is loading.

For the reward handler I collect the answers it receives in a list instead of setting a flag. A flag cannot tell one call from two, and it also hides a call with `false`. With a list, an ad that is closed early must leave it empty, and an earned ad must leave exactly one `true`. I also show an unearned ad right after an earned one, because an earned mark that is not cleared would pay the player for the next ad too. A failed display and a request with no ad loaded must leave the list empty as well, and the latter must not bring up an ad once the load finishes.

The block period case places the reward inside a running period. The interstitial closes, 20 seconds pass, and the reward is earned. At 30.1 seconds after the interstitial closed, the gate must still be shut, since only 10.1 seconds have passed since the reward. It must be shut at 29.8 seconds after the reward and open at 30.1. These margins are wider than a frame, which lasts about 0.033 seconds. I leave out what an unearned ad does to a running period, because that still has to be checked in the manager.

With RemoveAds set, a rewarded request must answer `true` at once and put nothing on screen, both before any load has finished and after both formats are ready. The second half matters because a loaded ad is exactly the situation in which a missing check would show one. The existing expectations all remain, either in place or inside the parameterised tests. The new ones that depend on the manager loading again right after a rewarded ad closes or fails to display rest on its promise to keep one of each format loaded.

@@ -1,4 +1,5 @@
-// The ads manager against a scripted network: the interstitial gate, the block timer and load back-off.
+// The ads manager against a scripted network: the interstitial gate, the block timer, rewarded ads and
+// load back-off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,11 @@
 /// A network whose loads and displays the test finishes by hand.
 class ScriptedAdNetwork : public IAdNetwork {
  public:
-  // One accepted load request with the game time it came at, from which the back-off test measures
-  // the waiting times.
+  // One accepted load request with the placement it named and the game time it came at, from which
+  // the back-off tests measure the waiting times.
   struct Load {
     AdFormat format;
+    std::string adUnitId;
     double gameTime;
   };
   // Only a reference to the engine's clock is kept, so the network must not be used after the
@@ -32,17 +34,18 @@
   void SetSdkKey(const std::string& key) override { sdkKey = key; }
   void SetUserId(const std::string& id) override { userId = id; }
   void Initialize() override { initializeCalls++; }
-  void LoadAd(AdFormat f, const std::string&) override {
+  void LoadAd(AdFormat f, const std::string& id) override {
     auto& s = state(f);
     // A request for a format that is loading or ready is ignored and not recorded, so a new entry
     // in loads means that a load really began.
     if (s.loading || s.ready) return;
     s.loading = true;
-    loads.push_back({f, time_.time});
+    loads.push_back({f, id, time_.time});
   }
   bool IsAdReady(AdFormat f, const std::string&) const override { return state(f).ready; }
   void ShowAd(AdFormat f, const std::string& id) override {
     shows.push_back(f);
+    shownIds.push_back(id);
     const bool wasReady = state(f).ready;
     // Cleared before any event is raised: a listener that asks for a new load from inside
     // displayFailed would otherwise be turned away because the ad still counts as ready.
@@ -92,6 +95,8 @@
   bool failNextDisplay = false;
   std::vector<Load> loads;
   std::vector<AdFormat> shows;
+  // The placement of each entry in shows, at the same index.
+  std::vector<std::string> shownIds;
 
  private:
   struct State {
@@ -150,6 +155,16 @@
     net->FinishLoad(AdFormat::Interstitial, true);
     net->FinishLoad(AdFormat::Rewarded, true);
   }
+  // The placement that the test settings give to a format.
+  static std::string UnitId(AdFormat f) {
+    const ServiceSettings s = TestSettings();
+    return f == AdFormat::Rewarded ? s.rewardedAdUnitId : s.interstitialAdUnitId;
+  }
+  // Asks for a rewarded ad whose handler notes every answer it is given, so a test sees how often
+  // it ran as well as what it was told. `answers` must outlive the ad.
+  void ShowRewarded(std::vector<bool>& answers) {
+    ads->ShowRewardedAd(ADRewardConfig::R_REVIVE, [&answers](bool ok) { answers.push_back(ok); });
+  }
   // Looks only at the analytics sink; events sent for attribution are recorded in a sink of their
   // own.
   int Logged(const std::string& name) const {
@@ -176,6 +191,9 @@
   EXPECT_EQ(net->initializeCalls, 1);
   EXPECT_TRUE(net->loading(AdFormat::Interstitial));
   EXPECT_TRUE(net->loading(AdFormat::Rewarded));
+  // One load for each format, and each names the placement of its own format.
+  ASSERT_EQ(net->loads.size(), 2u);
+  for (const auto& l : net->loads) EXPECT_EQ(l.adUnitId, UnitId(l.format));
   // The timer already runs at start-up, yet the gate is open: the first period does not hold back
   // a request.
   EXPECT_FALSE(ads->isBlockInter);
@@ -260,6 +278,31 @@
   EXPECT_FALSE(ads->isBlockInter);
 }
 
+TEST_F(AdGateTest, EarnedRewardInsideABlockPeriodStartsThePeriodAgain) {
+  LoadBoth();
+  ads->ShowInterstitial();
+  net->Close(AdFormat::Interstitial, false);
+  net->FinishLoad(AdFormat::Interstitial, true);
+  StepSeconds(engine, 20);
+  std::vector<bool> answers;
+  ShowRewarded(answers);
+  net->Close(AdFormat::Rewarded, true);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+
+  // 20 + 10.1 = 30.1 seconds since the interstitial closed, but only 10.1 since the reward.
+  StepSeconds(engine, 10.1);
+  EXPECT_TRUE(ads->isBlockInter);
+  ads->ShowInterstitial();
+  EXPECT_EQ(net->countShows(AdFormat::Interstitial), 1);
+  // 10.1 + 19.7 = 29.8 seconds since the reward, just short of the end of the new period.
+  StepSeconds(engine, 19.7);
+  EXPECT_TRUE(ads->isBlockInter);
+  StepSeconds(engine, 0.3);
+  EXPECT_FALSE(ads->isBlockInter);
+  ads->ShowInterstitial();
+  EXPECT_EQ(net->countShows(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdGateTest, DisplayFailureKeepsTheGateClosedUntilAnEarnedReward) {
   LoadBoth();
   StepSeconds(engine, 31);  // the start-up period is over
@@ -288,6 +331,86 @@
   EXPECT_EQ(net->countShows(AdFormat::Interstitial), 2);
 }
 
+TEST_F(AdGateTest, RewardHandlerStaysSilentWhenTheAdIsClosedEarly) {
+  LoadBoth();
+  std::vector<bool> abandoned;
+  ShowRewarded(abandoned);
+  EXPECT_EQ(net->shownIds, std::vector<std::string>{UnitId(AdFormat::Rewarded)});
+  net->Close(AdFormat::Rewarded, false);
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_TRUE(net->loading(AdFormat::Rewarded)) << "a closed ad is replaced by a new load";
+
+  net->FinishLoad(AdFormat::Rewarded, true);
+  std::vector<bool> earned;
+  ShowRewarded(earned);
+  EXPECT_TRUE(earned.empty()) << "no reward while the ad is still on screen";
+  net->Close(AdFormat::Rewarded, true);
+  EXPECT_EQ(earned, std::vector<bool>{true});
+  // The reward belongs to the second request; the handler of the first one is not caught up.
+  EXPECT_TRUE(abandoned.empty());
+}
+
+TEST_F(AdGateTest, AnEarnedRewardPaysForOneAdOnly) {
+  LoadBoth();
+  std::vector<bool> first, second;
+  ShowRewarded(first);
+  net->Close(AdFormat::Rewarded, true);
+  ASSERT_EQ(first, std::vector<bool>{true});
+  net->FinishLoad(AdFormat::Rewarded, true);
+  // The mark left by the first reward must be gone, or closing this ad early would pay as well.
+  ShowRewarded(second);
+  net->Close(AdFormat::Rewarded, false);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(net->countShows(AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdGateTest, FailedRewardedDisplayGrantsNothingAndLoadsAgain) {
+  LoadBoth();
+  net->failNextDisplay = true;
+  std::vector<bool> failed;
+  ShowRewarded(failed);
+  EXPECT_EQ(net->countShows(AdFormat::Rewarded), 1);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(net->loading(AdFormat::Rewarded));
+
+  // The failure leaves nothing behind that would stop the next request.
+  net->FinishLoad(AdFormat::Rewarded, true);
+  std::vector<bool> answers;
+  ShowRewarded(answers);
+  net->Close(AdFormat::Rewarded, true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(net->countShows(AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdGateTest, RewardedRequestWithNoAdLoadedOnlyAsksForALoad) {
+  net->FinishLoad(AdFormat::Rewarded, false);
+  ASSERT_FALSE(net->loading(AdFormat::Rewarded));
+  std::vector<bool> answers;
+  ShowRewarded(answers);
+  EXPECT_TRUE(net->loading(AdFormat::Rewarded));
+  net->FinishLoad(AdFormat::Rewarded, true);
+  // Long enough for the retry of the failed load to come due as well.
+  StepSeconds(engine, 3);
+  EXPECT_EQ(net->countShows(AdFormat::Rewarded), 0) << "the request must not show later";
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AdGateTest, RemoveAdsGrantsTheRewardAtOnceWithoutAnAd) {
+  pd->RemoveAds(1);
+  std::vector<bool> answers;
+  // Neither load has finished yet, so the answer cannot come from an ad.
+  EXPECT_TRUE(ads->IsRewardReady());
+  ShowRewarded(answers);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // An ad that is ready changes nothing: it stays off the screen.
+  LoadBoth();
+  ShowRewarded(answers);
+  EXPECT_EQ(answers, std::vector<bool>(2, true));
+  EXPECT_TRUE(net->shows.empty());
+}
+
 TEST_F(AdGateTest, SpamAdsAttemptAnInterstitialWhenEachBlockPeriodEnds) {
   LoadBoth();
   Constant::isAllowToSpamAds = true;
@@ -330,46 +453,104 @@
   EXPECT_EQ(net->countShows(AdFormat::Interstitial), 2);
 }
 
-// Each failed load retries after 2^min(6, n) s of game time; a success resets the count.
-TEST_F(AdGateTest, FailedLoadsBackOffOnGameTimeAndEachFormatCountsAlone) {
-  // The exponent is the number of failures in a row, capped at 6: 2 after the first, 64 after the
-  // sixth and still 64 after the seventh.
-  const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
+/// Each failed load retries after 2^min(6, n) s of game time; a success resets the count. The
+/// parameter is the format whose loads fail.
+class AdBackOffTest : public AdGateTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  static AdFormat Other(AdFormat f) {
+    return f == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  }
+  int RetryCount(AdFormat f) const {
+    return f == AdFormat::Rewarded ? ads->retryAttemptReward : ads->retryAttemptInter;
+  }
+  // Not a plain query: the manager asks for a load when the answer is no.
+  bool AskReady(AdFormat f) {
+    return f == AdFormat::Rewarded ? ads->IsRewardReady() : ads->IsInterstitialReady();
+  }
+  void ShowAndClose(AdFormat f) {
+    if (f == AdFormat::Rewarded) {
+      ads->ShowRewardedAd(ADRewardConfig::R_REVIVE, [](bool) {});
+    } else {
+      ads->ShowInterstitial();
+    }
+    net->Close(f, f == AdFormat::Rewarded);
+  }
   // Fails the load in progress, then steps until a new one is recorded and returns the game time
   // between the two. The limit of 200 seconds ends the loop if no retry comes.
-  auto failAndTime = [&](AdFormat f) {
+  double FailAndTime(AdFormat f) {
     const size_t before = net->loads.size();
     net->FinishLoad(f, false);
     const double failedAt = engine.time().time;
     while (net->loads.size() == before && engine.time().time < failedAt + 200) engine.Step();
-    // The rewarded load is still unfinished during these rounds, so a new entry should belong to
+    // The tests keep the other format's load unfinished meanwhile, so a new entry should belong to
     // the format that failed.
     EXPECT_EQ(net->loads.back().format, f);
     return net->loads.back().gameTime - failedAt;
-  };
-  for (double want : expected) EXPECT_NEAR(failAndTime(AdFormat::Interstitial), want, 0.05);
+  }
+};
+
+TEST_P(AdBackOffTest, WaitsDoubleUpToTheCapAndEachFormatCountsAlone) {
+  const AdFormat f = GetParam();
+  // The exponent is the number of failures in a row, capped at 6: 2 after the first, 64 after the
+  // sixth and still 64 after the seventh.
+  const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
+  for (double want : expected) EXPECT_NEAR(FailAndTime(f), want, 0.05);
   // The cap holds only for the waiting time; the count itself goes on to 7.
-  EXPECT_EQ(ads->retryAttemptInter, 7);
-
-  // The rewarded format has its own count; then a pause holds every retry.
-  net->FinishLoad(AdFormat::Rewarded, false);
+  EXPECT_EQ(RetryCount(f), 7);
+  EXPECT_EQ(RetryCount(Other(f)), 0);
+
+  // The other format has its own count, so its first failure waits 2 seconds.
+  EXPECT_NEAR(FailAndTime(Other(f)), 2, 0.05);
+  EXPECT_EQ(RetryCount(Other(f)), 1);
+  EXPECT_EQ(RetryCount(f), 7);
+
+  // Finishes the load that the seventh retry began; only the count of its format is cleared.
+  net->FinishLoad(f, true);
+  EXPECT_EQ(RetryCount(f), 0);
+  EXPECT_EQ(RetryCount(Other(f)), 1);
+  ShowAndClose(f);
+  EXPECT_EQ(net->shownIds, std::vector<std::string>{UnitId(f)});
+  // Closing the ad asked for another load; its failure waits 2 seconds again, not 64, because the
+  // success cleared the count.
+  EXPECT_NEAR(FailAndTime(f), 2, 0.05);
+}
+
+TEST_P(AdBackOffTest, PauseHoldsTheRetry) {
+  const AdFormat f = GetParam();
+  net->FinishLoad(f, false);
   engine.time().timeScale = 0;
   // With the time scale at 0 game time stands still, so 100 seconds of frames bring the 2-second
   // retry no nearer.
   StepSeconds(engine, 100);
-  EXPECT_FALSE(net->loading(AdFormat::Rewarded));
+  EXPECT_FALSE(net->loading(f));
   engine.time().timeScale = 1;
+  // The whole wait is still to come, so the end of the pause alone does not bring the retry.
+  StepSeconds(engine, 1.9);
+  EXPECT_FALSE(net->loading(f));
+  StepSeconds(engine, 0.15);
+  EXPECT_TRUE(net->loading(f));
+}
+
+TEST_P(AdBackOffTest, AskingForAnAdLoadsBeforeTheRetryIsDue) {
+  const AdFormat f = GetParam();
+  net->FinishLoad(f, false);
+  const size_t before = net->loads.size();
+  EXPECT_FALSE(AskReady(f));
+  EXPECT_TRUE(net->loading(f));
+  EXPECT_EQ(net->loads.size(), before + 1);
+  EXPECT_EQ(net->loads.back().adUnitId, UnitId(f));
+  // The retry comes due while that load is still in progress and must not begin a second one.
   StepSeconds(engine, 2.05);
-  EXPECT_TRUE(net->loading(AdFormat::Rewarded));
-
-  // Finishes the load that the seventh retry began.
-  net->FinishLoad(AdFormat::Interstitial, true);
-  EXPECT_EQ(ads->retryAttemptInter, 0);
-  ads->ShowInterstitial();
-  net->Close(AdFormat::Interstitial, false);
-  // Closing the ad asked for another load; its failure waits 2 seconds again, not 64, because the
-  // success cleared the count.
-  EXPECT_NEAR(failAndTime(AdFormat::Interstitial), 2, 0.05);
-}
+  EXPECT_EQ(net->loads.size(), before + 1);
+  net->FinishLoad(f, true);
+  EXPECT_TRUE(AskReady(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdBackOffTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                           return std::string(p.param == AdFormat::Rewarded ? "Rewarded"
+                                                                            : "Interstitial");
+                         });
 
 }  // namespace
